BM_ScanPass mixes the benchmark itself with the bookkeeping of a background memory sampler. A run flag, an atomic peak, a lambda that captures its whole scope and a separate join are spread around the timed call, and the thread is only joined if control reaches that line. This makes it hard to see what is timed and what is measured. Please make the memory measurement self-contained, so that the benchmark body only starts it and asks for its result, and so that leaving the scope early is safe. The timed region, the sampling rate and the reported figure must stay as they are.

The body of each BM_ScanPass iteration does two jobs. One is the measured work: the ScanPass call between ResumeTiming and PauseTiming. The other is a small memory monitor: before stores a first AnonKiB reading, sampling tells a thread to keep going, peak holds the highest reading so far, and sampler is the thread that refreshes peak every 5 milliseconds. The monitor is set up above the timed call and taken apart below it, so a reader has to put its two halves together to see that they belong to each other.

The pieces also depend on rules that nothing enforces. The lambda captures everything by reference with [&], although it needs only sampling and peak. Whoever ends the measurement has to clear sampling first, then join, and only then read peak. If the join came before the flag was cleared, the loop would never end. If peak were read before the join, a late sample could be missed.

There is also the question of what happens when the scope is left before sampler.join(). A std::thread that is still joinable when it is destroyed calls std::terminate. The ordinary path does reach the join, even when ScanPass returns something other than kScanned, because SkipWithError does not return from the function. An exception from the timed call would not reach it, and neither would a return that someone adds later. The core's rule is that nothing throws across module boundaries, so this is a weakness of the idiom rather than a failure I expect in normal runs.

I want the monitor to be one object whose lifetime is the measurement. Constructing it takes the first reading and starts the thread; a Stop member ends the thread and returns the rise above that first reading. The benchmark then needs one line before ResumeTiming and one expression after PauseTiming. The order of clearing, joining and reading is written once, inside Stop.

For the thread I choose std::jthread with a std::stop_token instead of wrapping std::thread and an atomic flag. The wrapper would work, but it would need its own destructor to repeat the stop and join, and that destructor would have to check whether Stop had already run. std::jthread does this already: its destructor requests a stop and joins if the thread is still joinable, and does nothing after an explicit join. The core headers already use std::span, so the program is built as C++20, and the Linux standard library in use very probably provides std::jthread as well; that is the one toolchain point to confirm with a build.

Member order matters in such a class. The thread starts running as soon as its member is constructed, and it updates the peak, so the first reading and the peak must be initialised before it. That puts the thread last in the class. The same order helps on the way out: the thread is destroyed first, so it is joined while the values it writes still exist. Because the thread holds a pointer to its object, copying must be deleted, which also suppresses the implicit moves.

The peak no longer needs to be atomic. Only the sampling thread writes it after construction, and the benchmark's thread reads it only after the join, which orders every write before that read. The present code already follows that order, so its std::atomic<long> protects against an access that does not happen. A plain long with a comment about the join says more about the real contract.

The figures come out the same. Suppose the first reading is 20480 and the thread then sees 20480, 24576 and 22528. Today peak ends at 24576 and peak.load() - before gives 4096; Stop returns the same 4096. If every sample is below the first reading, say 20000, peak stays at 20480 in both versions and the rise is 0, never negative. The outer std::max with peakAnon still keeps the largest rise over the iterations.

The timing must not move either. The object is created while timing is paused, at the point where the thread starts today, and Stop runs after PauseTiming, so the wait for a sleeping sampler, up to about 5 milliseconds, stays outside the measured time. I could wake the thread at once through a condition variable, but that would add machinery to save time nobody measures. I also do not add a last reading inside Stop, because it could change what the figure reports.

The new code uses std::max and std::stop_token, so it should include the algorithm and stop_token headers directly; std::max is already called here. A separate unit test for a benchmark helper seems excessive. What deserves checking is that BM_ScanPass still builds and finishes for both of its inputs, and that its memory counter stays in the range it has before the change, allowing for the scatter that sampling always brings.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,41 @@
   return 0;
 }
 
+// Watches the anonymous resident memory of this process on a thread of its
+// own, from construction until Stop() or the end of the scope, and keeps the
+// highest value seen.
+class AnonPeakSampler {
+ public:
+  AnonPeakSampler()
+      : before_(AnonKiB()), peak_(before_), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  AnonPeakSampler(const AnonPeakSampler&) = delete;
+  AnonPeakSampler& operator=(const AnonPeakSampler&) = delete;
+
+  // Ends the sampling, to be called once: the peak in KiB above what the
+  // process held at construction.
+  long Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{5};
+
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      peak_ = std::max(peak_, AnonKiB());
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
+  const long before_;
+  long peak_;  // the thread's alone until it is joined
+  // Last, so that it starts after the values above are set and is joined
+  // before they go.
+  std::jthread thread_;
+};
+
 struct Setup {
   Setup() {
     MakeInputs();
@@ -184,22 +221,12 @@
     std::filesystem::remove(zp::ResultsFilePath(kWork, path));
     zp::ResultLists lists;
     zp::ScanSink sink(&stop);
-    long before = AnonKiB();
-    std::atomic<bool> sampling{true};
-    std::atomic<long> peak{before};
-    std::thread sampler([&] {
-      while (sampling) {
-        peak = std::max(peak.load(), AnonKiB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    AnonPeakSampler sampler;
     state.ResumeTiming();
     if (zp::ScanPass(path, options, lists, sink) != zp::PassResult::kScanned)
       state.SkipWithError("the pass did not scan");
     state.PauseTiming();
-    sampling = false;
-    sampler.join();
-    peakAnon = std::max(peakAnon, peak.load() - before);
+    peakAnon = std::max(peakAnon, sampler.Stop());
     finds = lists.good.size() + lists.bad.size();
     state.ResumeTiming();
   }
